parseTimestamp accepts text that is not a valid RFC 3339 timestamp. A minus sign can stand in place of a digit, so an hour of "-1" silently gives a time on the previous day. An offset or a second of 60 can also push the UTC result outside years 0000 to 9999, which RFC 3339 cannot express. Both should be refused with invalid_argument, so that a typo never becomes a wrong instant.

The first fault is in digits. It hands the span to std::from_chars with a signed std::int64_t as the target, and for signed types from_chars accepts a leading minus sign. The check that the whole span was consumed catches "2x", but "-1" is consumed completely and comes back as the number -1. The range check in parseTimestamp then tests only upper bounds for the time of day: h > 23, mi > 59 and s > 60. A negative hour, minute or second passes all three, and ymd.ok() accepts a negative year as well.

For example, "2024-03-01T-1:30:00Z" currently gives h = -1 and mi = 30, which add up to -1800 seconds, so the result is 2024-02-29T23:30:00Z. With a strict digits, the same text throws "not a digit in the timestamp". I want the strictness there rather than as lower bounds in the range check, because "-0" reads as zero and would pass any lower bound. An unsigned target for from_chars would also reject the sign, but that relies on a detail that is easy to undo by accident. A plain loop that tests each character states the rule directly, and the spans are short enough that overflow is not a concern. The loop leaves from_chars without a use in digits, so the <charconv> include can go too.

The second fault is at the end of parseTimestamp. ymd is validated before offsetSeconds is subtracted, and nothing looks at the date after that. "9999-12-31T23:30:00-01:00" has a valid local date, yet its UTC instant is 10000-01-01T00:30:00. The four-digit year of RFC 3339 cannot hold that, so the parser returns a Timestamp that has no valid text form in UTC. In the other direction, "0000-01-01T00:00:00+01:00" lands in the year before 0000. A second of 60 at the very end of 9999 crosses the upper limit without any offset.

I therefore check the year of the final instant, once the time of day and the offset are both applied. Holding that instant as sys_seconds lets floor<days> and year_month_day find the year, also for negative values, so I need no hand-computed limits in seconds. Year 0000 stays valid, since the syntax allows it and refusing it would be a separate decision. The new failure is std::invalid_argument, like the others, and its message includes the text as the calendar error does.

The phone program passes user-supplied text to parseTimestamp, so a mistyped time there is refused instead of being shifted. timestampField also reads expiresAt for pairing codes, and it probably turns the new exceptions into nullopt as it does for other malformed text. Tests should pin down a minus sign in the year, hour, minute and second, including "-0", and both year limits crossed by an offset. They should also confirm that "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z" still parse, and that 23:59:60 on the last day of 9999 throws.

@@ -7,7 +7,6 @@
  */
 #include "tw/localbackend/firestore_value.h"
 
-#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,15 +18,17 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-// Reads exactly count characters at pos as a number. The whole span must be consumed, so "2x"
-// fails instead of yielding 2.
+// Reads exactly count decimal digits at pos as a number. Every character must be a digit, so "2x"
+// fails instead of yielding 2, and a sign as in "-1" fails too.
 std::int64_t digits(std::string_view text, std::size_t pos, std::size_t count) {
     if (pos + count > text.size())
         throw std::invalid_argument("timestamp too short");
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + pos + count, value);
-    if (ec != std::errc() || end != text.data() + pos + count)
-        throw std::invalid_argument("not a digit in the timestamp");
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9')
+            throw std::invalid_argument("not a digit in the timestamp");
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
@@ -142,9 +143,15 @@
         throw std::invalid_argument("no such date or time: " + std::string(text));
     // sys_days gives whole days since 1970-01-01, negative before that date. The time of day is
     // then added in seconds and the offset subtracted.
-    const std::int64_t seconds =
-        sys_days(ymd).time_since_epoch().count() * 86400 + h * 3600 + mi * 60 + s - offsetSeconds;
-    return Timestamp{seconds, static_cast<std::int32_t>(nanos)};
+    const sys_seconds utc =
+        sys_seconds{sys_days(ymd)} + std::chrono::seconds(h * 3600 + mi * 60 + s - offsetSeconds);
+    // The offset or a second of 60 can move the instant past either end of the four-digit years,
+    // where RFC 3339 has no text for it in UTC. For example, 9999-12-31T23:30:00-01:00 would fall
+    // in the year 10000.
+    const year_month_day utcDate{floor<days>(utc)};
+    if (utcDate.year() < year(0) || utcDate.year() > year(9999))
+        throw std::invalid_argument("timestamp outside the years 0000 to 9999: " + std::string(text));
+    return Timestamp{utc.time_since_epoch().count(), static_cast<std::int32_t>(nanos)};
 }
 
 nlohmann::json stringValue(std::string_view text) {
